The grid tests write to cells outside the grid and then read back only those same cells, so a write that lands in some other cell goes unnoticed. Waking past the border is tried for a column but not for a row. The tests should show that stray writes leave the cells inside the grid as they were, and that waking a row beyond the grid wakes no vein.

ValuesOutsideTheGridAreIgnored writes the value 7 and a vein to four cells just outside the grid, and after each write it reads the same outside cell back. That proves that the read is guarded, but it says little about the write. Grid keeps its cells in one x-major vector, where cell (x, y) sits at x times the height plus y. In the 10x10 fixture, (0, 10) therefore has the same index as (1, 0), and (1, -1) the same index as (0, 9).

Suppose SetValue lost its bounds check while GetValue kept its own. Today SetValue(0, 10, 7) would then put 7 into (1, 0), GetValue(0, 10) would still answer -1, and the expectation for that cell would pass. With the stronger test, (1, 0) holds 10 beforehand, the stray write carries 700, and the final pass over the grid reports 700 where it expects 10. I give every cell a distinct value and its own vein, because an untouched empty grid would hide a write of -1 or a swap between cells.

I keep the four existing cells and add (1, -1), (-1, 12) and (10, -3). In the last two, one index is too low and the other too high, so the flat index still falls inside the array, at (0, 2) and (9, 7). Checking the flat index alone would let these through. The overload that takes a world position gets two stray writes as well. The position (-4.5, 0, 5.5) falls in cell (0, 10), and (-3.5, 0, -5.3) falls in (1, -1) as long as the coordinate is rounded down. Truncating toward zero would turn the second into (1, 0) and overwrite a real cell, which the final pass would catch.

Waking has the same blind spot. WakingNextToTheBorderStaysInside goes beyond the grid with SetInteractableSide(5, ...), which is column 10. That column's cells from row 0 up have indices past the end of the array, so they cannot be confused with real cells. Rows are the riskier direction: row 10 would read as row 0 and row -1 as row 9, each shifted by one column. I place veins in both border rows, wake relative rows 5 and -6, and expect no calls on them. Then I wake relative row 4, which is row 9, and expect one call on each vein there and still none in row 0. Without that last step, a row operation that did nothing at all would satisfy the test.

The new row veins stop at column 8, because column 9 has already been woken once by the earlier part of the test. Its expected count stays at one after the two rows beyond the grid, so I check it again there. I extend the two existing tests rather than write separate ones, since each already states the rule that is being sharpened. Grid itself needs no change: its header says that a write outside is ignored and a read gives none, and these checks hold it to that.

@@ -85,13 +85,24 @@
 TEST_F(GridFixture, ValuesOutsideTheGridAreIgnored) {
   grid.SetValue(glm::vec3(0.2f, 0.f, -0.7f), 3);
   EXPECT_EQ(grid.GetValue(5, 4), 3);
-  for (glm::ivec2 cell : {glm::ivec2(-1, 0), glm::ivec2(0, -1), glm::ivec2(10, 0), glm::ivec2(0, 10)}) {
-    grid.SetValue(cell.x, cell.y, 7);
+  for (int x = 0; x < 10; ++x)
+    for (int y = 0; y < 10; ++y) Place(x, y, x * 10 + y);
+  // The cells lie in one array: unchecked, (0, 10) would be (1, 0) and (1, -1) would be (0, 9).
+  for (glm::ivec2 cell : {glm::ivec2(-1, 0), glm::ivec2(0, -1), glm::ivec2(10, 0), glm::ivec2(0, 10),
+                          glm::ivec2(1, -1), glm::ivec2(-1, 12), glm::ivec2(10, -3)}) {
+    grid.SetValue(cell.x, cell.y, 700);
     EXPECT_EQ(grid.GetValue(cell.x, cell.y), -1);
     FakeVein vein;
     grid.SetResource(cell.x, cell.y, &vein);
     EXPECT_EQ(grid.GetResource(cell.x, cell.y), nullptr);
   }
+  grid.SetValue(glm::vec3(-4.5f, 0.f, 5.5f), 700);   // cell (0, 10)
+  grid.SetValue(glm::vec3(-3.5f, 0.f, -5.3f), 700);  // cell (1, -1)
+  for (int x = 0; x < 10; ++x)
+    for (int y = 0; y < 10; ++y) {
+      EXPECT_EQ(grid.GetValue(x, y), x * 10 + y) << x << ", " << y;
+      EXPECT_EQ(grid.GetResource(x, y), &At(x, y)) << x << ", " << y;
+    }
 }
 
 // Top row at relative 2 (array row 7) over a track of extents (3, 3): columns 2..8 are counted.
@@ -193,6 +204,23 @@
   for (int y = 0; y < 10; ++y) EXPECT_EQ(At(9, y).interactableCalls, 1);
   grid.SetInteractableSide(5, glm::ivec2(4, 4));  // beyond the grid: nothing
   for (int y = 0; y < 10; ++y) EXPECT_EQ(At(9, y).interactableCalls, 1);
+  // Unchecked, row 10 would be row 0 and row -1 would be row 9, each shifted by a column.
+  for (int x = 0; x < 9; ++x) {
+    Place(x, 0);
+    Place(x, 9);
+  }
+  grid.SetInteractableTopSide(5, glm::ivec2(4, 4));   // row 10
+  grid.SetInteractableTopSide(-6, glm::ivec2(4, 4));  // row -1
+  for (int x = 0; x < 9; ++x) {
+    EXPECT_EQ(At(x, 0).interactableCalls, 0) << x;
+    EXPECT_EQ(At(x, 9).interactableCalls, 0) << x;
+  }
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(At(9, y).interactableCalls, 1) << y;
+  grid.SetInteractableTopSide(4, glm::ivec2(4, 4));  // row 9, columns -1..11
+  for (int x = 0; x < 9; ++x) {
+    EXPECT_EQ(At(x, 0).interactableCalls, 0) << x;
+    EXPECT_EQ(At(x, 9).interactableCalls, 1) << x;
+  }
 }
 
 TEST_F(GridFixture, DestroyingASideClearsItsVeinsOnly) {
